The intro capture benchmark works out its picture count by dividing the file size by a fixed 640x480 picture. At any other picture size the reported rate is silently wrong, and a missing or truncated file still passes as a result. The count should follow the picture size that the stream declares, and come from the file that the run itself wrote. A failed run, or one that leaves no whole stream with pictures, should end this benchmark with an error.

`BM_IntroCaptureY4m` gets its picture count from `stat`. It divides `st_size` by `640 * 480 * 3 / 2 + 6`, which is 460806 bytes, and accepts the stream header as a small fraction of a picture. That is right only while the intro writes 640x480 in 4:2:0. The result of `::stat` is ignored as well. If the file is missing, `st` stays zeroed and the run adds 0 pictures, although its CPU time still counts. A nonzero exit code does call `SkipWithError`, but the loop body then carries on into the size calculation and the later iterations.

The stream already says what is needed. A YUV4MPEG2 file starts with a text line that carries `W` and `H` fields, and each picture after it is a `FRAME` line followed by the planes. I can therefore read the header line, take the size from it, and divide the remaining bytes by the size of one picture. Changing the constant, or sharing one with the intro, would still leave the benchmark trusting a number that the file may contradict. Walking from one `FRAME` line to the next would be stricter, but it needs a seek per picture. The present formula already assumes a bare six-byte `FRAME` line, so arithmetic on the size rests on nothing new there.

Take a 640x480 stream with a 60-byte header and 2700 pictures, which is 1244176260 bytes. The present division gives about 2700.0001, and the new count gives exactly 2700. With the same 2700 pictures at 320x240, one picture takes 115206 bytes and the file is 311056260 bytes. The present division reports about 675, a quarter of the truth, while the new count is again 2700.

Since the header is now excluded exactly, a remainder means that the file ends within a picture or does not have the assumed layout. I treat that as no valid count and return 0, as I do for a missing file, a wrong signature or a missing size. A header with no pictures after it gives 0 too, which is also useless for a rate, so a single check in the loop covers all these cases. Chroma planes are rounded up for odd sizes, and this changes nothing at 640x480. The helper still assumes 8-bit 4:2:0, as the old formula did, so its comment says so. Another layout would probably show up as a remainder, but that is not a guarantee.

The count must also belong to the run being measured. If a run exited with 0 without writing anything, a file from the previous iteration would be counted again, so I delete the output before each run. The reported time comes from `cost.cpuSeconds`, which covers the child alone, so neither the deletion nor the reading of the header is charged to the intro. The child no longer has an old capture to replace, which may lower its system time slightly in later iterations, but it makes the iterations alike. On either failure I leave the loop right after `SkipWithError`, so the first message stands and no further long captures are started.

The counting is what deserves checking, with small files made by hand. A header for 4x2 followed by two pictures of 18 bytes each, 6 for the `FRAME` line and 12 for the planes, should count as 2. The same file one byte short should count as 0, and so should a path that does not exist. A 3x3 picture takes 6 + 9 + 8 = 23 bytes, which pins down the rounding of the chroma planes.

@@ -6,9 +6,10 @@
 // whole intro to a YUV4MPEG2 stream.
 #include <benchmark/benchmark.h>
 
-#include <sys/stat.h>
-
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench/child.h"
@@ -31,18 +32,48 @@
 BENCHMARK_CAPTURE(BM_StartUpToFirstFrame, scroller, "scroller")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUpToFirstFrame, reader, "reader")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The pictures in the Y4M file at path (8-bit 4:2:0), by the size its header gives; 0 when it
+// is missing, is no such stream or ends within a picture.
+long long CountPictures(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string header, field;
+  std::getline(file, header);
+  std::istringstream fields(header);
+  fields >> field;
+  if (field != "YUV4MPEG2") return 0;
+  long long width = 0, height = 0;
+  while (fields >> field) {
+    if (field[0] == 'W') width = std::atoll(field.c_str() + 1);
+    if (field[0] == 'H') height = std::atoll(field.c_str() + 1);
+  }
+  if (width <= 0 || height <= 0) return 0;
+  const long long start = file.tellg();
+  const long long end = file.seekg(0, std::ios::end).tellg();
+  // "FRAME\n", the luma plane and two chroma planes of half the size each way, rounded up.
+  const long long picture = 6 + width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+  return (end - start) % picture == 0 ? (end - start) / picture : 0;
+}
+
 // The whole intro (start delay, show, ending: about 2,700 ticks) to a Y4M file; the counters
-// give its CPU time and the pictures written per second of CPU.
+// give its CPU time and the pictures written per second of CPU. The first run that fails or
+// leaves no whole stream ends it with an error.
 void BM_IntroCaptureY4m(benchmark::State& state) {
   const std::string binary = std::string(DORQ_BUILD_DIR) + "/intro/intro";
   const std::string out = std::string(DORQ_BUILD_DIR) + "/bench-capture.y4m";
   double cpu = 0, pictures = 0;
   for (auto _ : state) {
+    std::remove(out.c_str());  // so that the pictures counted are this run's own
     bench::ChildCost cost = bench::RunChild({binary, "--headless", "--keys", "40000ms:space", "--y4m", out});
-    if (cost.exitCode != 0) state.SkipWithError("the program failed");
-    struct stat st{};
-    ::stat(out.c_str(), &st);
-    pictures += static_cast<double>(st.st_size) / (640 * 480 * 3 / 2 + 6);  // the header is under one
+    if (cost.exitCode != 0) {
+      state.SkipWithError("the program failed");
+      break;
+    }
+    const long long written = CountPictures(out);
+    if (written == 0) {
+      state.SkipWithError("the program wrote no whole Y4M stream");
+      break;
+    }
+    pictures += static_cast<double>(written);
     state.SetIterationTime(cost.cpuSeconds);
     cpu += cost.cpuSeconds;
   }
